When a German layout test finds a clipped text, the failure gives only the widget's class, its text and two widths. Several buttons of one window can share a text, so it is hard to tell which one to fix, and a text that contains "%1" garbles the message. Combo box and tree failures show only an object name, which may be empty. Failures should say where in the window the widget sits and quote its text exactly. The checker's rules for buttons and skipped widgets also need tests of their own, because a broken rule would hide clipped texts unnoticed.

The function clippedTexts returns a vector of finished sentences. Its report lambda takes the class name, the text, the needed width and the actual width, formats them into one QString and stores the result as std::string. After that, callers can only print the sentence or search in it, and the only self-check at hand does exactly that with find.

The first weakness is location. The sentence has the form `QLabel "Dauer": needs 52 px, has 40`, and nothing in it says which part of the window holds the label. The edit window alone has three reset buttons, for the crop, the trim and the watermark, and these probably carry similar or equal texts in German. If two of them were clipped, the failures would name the same class and perhaps the same text.

The second weakness is in the formatting itself. The lambda first fills %1 and %2 with the class name and the text, and then calls arg twice more for the two numbers. Each of those later calls replaces the lowest-numbered placeholder left in the whole string, and that string now includes the widget's own text. A text with a placeholder in it therefore swallows the numbers.

Take a label with the text `%1 von %2 ausgewählten Elementen werden konvertiert` that needs, say, 300 px and has 60. After the first call the string still holds the label's %1 and %2 as well as the format's %3 and %4. The present lines then give `QLabel "300 von 60 ausgewählten Elementen werden konvertiert": needs %3 px, has %4`. Both the quoted text and the measurement are wrong. This matters in a translation test, because a forgotten argument is a likely reason for such a text to be on screen.

I could repair the formatting by passing all four values to a single arg call, and append the location to the sentence. That would leave the result as a string, though, and any test of the measurement would have to parse text. I prefer a small ClippedText struct with path, text, needed and width, plus a stream operator that writes the sentence. The operator streams the text as it is, so no placeholder in it is ever interpreted. For the label above the new output keeps `%1 von %2` and ends with `needs 300 px, has 60`.

The location comes from pathInWindow, which walks from the widget up through parentWidget until it reaches the window. Each step is the class name, followed by "#" and the object name when there is one, and the steps are joined with " > " from the outside in. A label named lblTip in an unnamed widget on a widget named panel reads `QWidget#panel > QWidget > QLabel#lblTip`. The window itself is left out, because the check name or the trace around the failure already tells which window it is.

For an unnamed widget that sits directly in the window, the path is just the class name. `QLabel "Dauer": needs 52 px, has 40` therefore stays the same sentence as today. Two unnamed siblings of one class still share a path, but then their texts usually separate them. Adding a child index would make the path more exact, but also harder to read and different after every small layout change.

The same helper suits the combo box and tree checks in the minimum-size test. These currently append only objectName to the failure, which is an empty string for a widget that nobody named. With the path in its place, an object name is still printed when it exists, and the surrounding widgets are printed in any case. The comparisons in those checks stay exactly as they are, so they accept and reject the same layouts.

The loops that report clipped texts in check and in the minimum-size test only need to take a ClippedText instead of a std::string. ADD_FAILURE accepts anything that can be streamed, and the operator lives in the same namespace as the struct, so argument-dependent lookup finds it. The prefixes with the window name and the page number remain.

The existing self-check can then compare fields. It expects the path `QLabel` and the complete text of the label that is too narrow, where it used to look for the beginning of the sentence somewhere in the message. This is stricter than before, and it follows directly from how that label is made.

The rest of the work is pinning the rules of the checker. The comment after the lambda lists what is skipped: hidden, word-wrapping, empty, multi-line and rich-text labels. Buttons are probably measured by minimumSizeHint further down, with an exemption for icon-only tool buttons. An exemption that grows too broad makes every layout test pass for the wrong reason, so it is not enough to assert that these widgets are skipped. My test first expects no finding at all and then takes away one reason after another: it shows the hidden label, shows the hidden panel, turns wrapping off, makes the text plain or one line, gives a button its text, and gives the tool button a text style. The number of findings has to rise by one each time.

For the buttons I want the exact boundary. A push button and a check box get their minimumSizeHint as size, and nothing may be reported. Then each in turn is made one pixel narrower, and exactly that one has to be reported, with the hint as needed and one less as width. This works in any font or style, because the expected value is read from the widget and not written down as a number.

The tool button in the exemption test gets a real icon. Without one, Qt draws the text even in the icon-only style, so a bare button would not represent what the exemption is meant for. All these tests use plain Qt widgets in a window that is never shown. Explicit sizes therefore stay as they are set, and no program window, media file or translation catalogue is involved. The label text is a long German sentence at 60 px, the same proportion on which the present self-check already relies.

I considered widening the checker in the same step, for example to heights or tab titles. That would put new demands on every real window, and I cannot derive from this code that they all meet them. The set of texts that count as clipped therefore stays the same, and what improves is the description of a finding and the certainty that the rules behind it work.

@@ -1,6 +1,7 @@
 // The windows in German: every one-line label, button and check box has the
 // room its German text needs. Set TRELVIO_I18N_SHOTS to a folder to also get
-// a picture of each window.
+// a picture of each window. A failure names the widget by its path in the
+// window, so that equal texts in different places can be told apart.
 #include "App/Translations.h"
 #include "Common/WindowController/ConvertWndCtl.h"
 #include "Common/WindowController/TCRWndController.h"
@@ -21,8 +22,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -32,23 +37,49 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where a widget sits in its window, like "QWidget#panel > QLabel#lblTip":
+// the class names from the outside in, each with its object name when it has
+// one. The window itself is left out.
+std::string pathInWindow(const QWidget* widget, const QWidget* window)
+{
+    std::string path;
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        std::string step = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            step += "#" + w->objectName().toStdString();
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// One text that does not fit its widget.
+struct ClippedText {
+    std::string path;  // the widget's pathInWindow
+    std::string text;  // as the widget holds it
+    int needed = 0;    // the width the text needs, in px
+    int width = 0;     // the width the widget has, in px
+};
+
+// Reads like "QWidget#panel > QLabel \"Dauer\": needs 52 px, has 40". The text
+// is streamed, not formatted into a pattern, so a "%1" in it stays as it is.
+std::ostream& operator<<(std::ostream& out, const ClippedText& clip)
+{
+    return out << clip.path << " \"" << clip.text << "\": needs " << clip.needed << " px, has " << clip.width;
+}
+
 // The visible one-line texts of a window that do not fit their widget.
-std::vector<std::string> clippedTexts(QWidget* window)
-{
-    // Each entry reads like "QLabel \"Dauer\": needs 52 px, has 40": the class name, the text, the
-    // width it needs and the width it has.
-    std::vector<std::string> clipped;
+std::vector<ClippedText> clippedTexts(QWidget* window)
+{
+    std::vector<ClippedText> clipped;
     auto report = [&](QWidget* w, const QString& text, int needed) {
-        clipped.push_back(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                              .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                              .arg(needed)
-                              .arg(w->width())
-                              .toStdString());
+        clipped.push_back({ pathInWindow(w, window), text.toStdString(), needed, w->width() });
     };
     // Labels are measured by sizeHint, their natural one-line width. Hidden, word-wrapping, empty,
     // multi-line and rich-text labels are skipped, because their need is not one line's width.
@@ -106,8 +137,8 @@
         const QString folder = qEnvironmentVariable("TRELVIO_I18N_SHOTS");
         if (!folder.isEmpty())
             window->grab().save(QDir(folder).filePath(QStringLiteral("de-%1.png").arg(QLatin1String(name))));
-        for (const std::string& text : clippedTexts(window))
-            ADD_FAILURE() << name << ": " << text;
+        for (const ClippedText& clip : clippedTexts(window))
+            ADD_FAILURE() << name << ": " << clip;
         window->hide();
     }
 
@@ -170,9 +201,138 @@
     auto* wrapped = new QLabel(tooNarrow->text(), &window);
     wrapped->setWordWrap(true);
     wrapped->setGeometry(0, 60, 60, 80);
-    const std::vector<std::string> clipped = clippedTexts(&window);
+    const std::vector<ClippedText> clipped = clippedTexts(&window);
     ASSERT_EQ(clipped.size(), 1u);
-    EXPECT_NE(clipped[0].find("Die ausgewählten Elemente"), std::string::npos);
+    EXPECT_EQ(clipped[0].path, "QLabel");
+    EXPECT_EQ(clipped[0].text, tooNarrow->text().toStdString());
+}
+
+namespace {
+
+// Needs far more than the 60 px that narrowWidget gives it.
+QString longText()
+{
+    return QStringLiteral("Die ausgewählten Elemente aus der Liste entfernen");
+}
+
+// A label or button with the long text, 60 px wide.
+template <typename Widget>
+Widget* narrowWidget(QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setText(longText());
+    widget->resize(60, 20);
+    return widget;
+}
+
+}  // namespace
+
+TEST(GermanLayoutCheck, TellsWhereTheWidgetIsAndHowWideItShouldBe)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* unnamed = new QWidget(panel);
+    auto* label = narrowWidget<QLabel>(unnamed);
+    label->setObjectName(QStringLiteral("lblTip"));
+    const std::vector<ClippedText> clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].path, "QWidget#panel > QWidget > QLabel#lblTip");
+    EXPECT_EQ(clipped[0].text, longText().toStdString());
+    EXPECT_EQ(clipped[0].needed, label->sizeHint().width());
+    EXPECT_EQ(clipped[0].width, 60);
+}
+
+TEST(GermanLayoutCheck, TellsEqualTextsOnTwoPanelsApart)
+{
+    QWidget window;
+    for (const char* name : { "crop", "trim" }) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QString::fromLatin1(name));
+        narrowWidget<QPushButton>(panel);
+    }
+    const std::vector<ClippedText> clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].text, clipped[1].text);
+    EXPECT_EQ(clipped[0].path, "QWidget#crop > QPushButton");
+    EXPECT_EQ(clipped[1].path, "QWidget#trim > QPushButton");
+}
+
+// A placeholder left in a text must not take the place of the widths.
+TEST(GermanLayoutCheck, PrintsATextWithPlaceholdersAsItStands)
+{
+    QWidget window;
+    auto* label = narrowWidget<QLabel>(&window);
+    label->setText(QStringLiteral("%1 von %2 ausgewählten Elementen werden konvertiert"));
+    const std::vector<ClippedText> clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(clipped[0]),
+              "QLabel \"" + label->text().toStdString() + "\": needs " + std::to_string(label->sizeHint().width())
+                  + " px, has 60");
+}
+
+// A button fits at exactly its minimum hint and is reported one pixel below.
+TEST(GermanLayoutCheck, MeasuresButtonsByTheirMinimumHint)
+{
+    QWidget window;
+    const std::vector<QAbstractButton*> buttons{ narrowWidget<QPushButton>(&window), narrowWidget<QCheckBox>(&window) };
+    for (QAbstractButton* button : buttons)
+        button->resize(button->minimumSizeHint());
+    EXPECT_TRUE(clippedTexts(&window).empty());
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QSize hint = button->minimumSizeHint();
+        button->resize(hint.width() - 1, hint.height());
+        const std::vector<ClippedText> clipped = clippedTexts(&window);
+        ASSERT_EQ(clipped.size(), 1u);
+        EXPECT_EQ(clipped[0].path, button->metaObject()->className());
+        EXPECT_EQ(clipped[0].needed, hint.width());
+        EXPECT_EQ(clipped[0].width, hint.width() - 1);
+        button->resize(hint);
+    }
+}
+
+// What the checker skips is skipped for its reason only: once the reason is
+// gone, the same widget is reported.
+TEST(GermanLayoutCheck, SkipsAWidgetOnlyWhileItsReasonLasts)
+{
+    QWidget window;
+    auto* hidden = narrowWidget<QLabel>(&window);
+    hidden->hide();
+    auto* hiddenPanel = new QWidget(&window);
+    narrowWidget<QPushButton>(hiddenPanel);
+    hiddenPanel->hide();
+    auto* wrapped = narrowWidget<QLabel>(&window);
+    wrapped->setWordWrap(true);
+    auto* twoLines = narrowWidget<QLabel>(&window);
+    twoLines->setText(QStringLiteral("Die ausgewählten Elemente\naus der Liste entfernen"));
+    auto* rich = narrowWidget<QLabel>(&window);
+    rich->setText(QStringLiteral("<b>%1</b>").arg(longText()));
+    auto* withoutText = narrowWidget<QPushButton>(&window);
+    withoutText->setText(QString());
+    // With an icon, so the button really shows no text in this style.
+    auto* iconOnly = narrowWidget<QToolButton>(&window);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    iconOnly->setIcon(QIcon(picture));
+    iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(clippedTexts(&window).empty());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> reasonsGone{
+        { "hidden label", [&] { hidden->show(); } },
+        { "button on a hidden panel", [&] { hiddenPanel->show(); } },
+        { "wrapping label", [&] { wrapped->setWordWrap(false); } },
+        { "label of two lines", [&] { twoLines->setText(longText()); } },
+        { "rich text label", [&] { rich->setText(longText()); } },
+        { "button without text", [&] { withoutText->setText(longText()); } },
+        { "icon-only tool button", [&] { iconOnly->setToolButtonStyle(Qt::ToolButtonTextOnly); } },
+    };
+    size_t expected = 0;
+    for (const auto& [what, removeReason] : reasonsGone) {
+        SCOPED_TRACE(what);
+        removeReason();
+        EXPECT_EQ(clippedTexts(&window).size(), ++expected);
+    }
 }
 
 TEST(MainWindowMinimumSize, InEnglishAndGermanNoTextIsCutAndNoControlIsSqueezed)
@@ -205,15 +365,16 @@
             EXPECT_EQ(window.size(), window.minimumSize());
             EXPECT_GE(window.width(), 980);
             EXPECT_GE(window.height(), 600);
-            for (const std::string& text : clippedTexts(&window))
-                ADD_FAILURE() << text;
+            for (const ClippedText& clip : clippedTexts(&window))
+                ADD_FAILURE() << clip;
             // Visible combo boxes must get at least their minimum hint in both directions. A
             // squeezed box may clip text that clippedTexts does not measure.
             for (QComboBox* box : window.findChildren<QComboBox*>()) {
                 if (!box->isVisibleTo(&window))
                     continue;
-                EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->objectName().toStdString();
-                EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->objectName().toStdString();
+                const std::string path = pathInWindow(box, &window);
+                EXPECT_GE(box->height(), box->minimumSizeHint().height()) << path;
+                EXPECT_GE(box->width(), box->minimumSizeHint().width()) << path;
             }
             // The list shows whole rows: no sideways scrolling, room for the notes.
             MainTableView* list = window.tbViewMedias();
@@ -233,8 +394,8 @@
                     // checked again.
                     tabs->setCurrentIndex(page);
                     TestSupport::pumpEvents(100);
-                    for (const std::string& text : clippedTexts(&window))
-                        ADD_FAILURE() << "page " << page << ": " << text;
+                    for (const ClippedText& clip : clippedTexts(&window))
+                        ADD_FAILURE() << "page " << page << ": " << clip;
                     for (QTreeView* tree : tabs->currentWidget()->findChildren<QTreeView*>()) {
                         if (!tree->isVisibleTo(&window))
                             continue;
@@ -245,8 +406,9 @@
                         // The cast reaches QAbstractItemView's public sizeHintForColumn, which
                         // QTreeView overrides as protected. The call still dispatches virtually to
                         // the tree's own version.
-                        EXPECT_GE(tree->columnWidth(0), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0)) << tree->objectName().toStdString();
-                        EXPECT_GE(tree->viewport()->width() - tree->columnWidth(0), 120) << tree->objectName().toStdString();
+                        const std::string path = pathInWindow(tree, &window);
+                        EXPECT_GE(tree->columnWidth(0), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0)) << path;
+                        EXPECT_GE(tree->viewport()->width() - tree->columnWidth(0), 120) << path;
                     }
                     // One picture per language and page, named minimum-<language>-<page>.png.
                     if (!folder.isEmpty())
